Battles that the tests fight through the real engine always send a squadron in at full size, even when it already carries damage in the campaign. The tests therefore cannot show whether a squadron weakened before a battle comes back with the same losses. Let such a squadron enter with the craft it has left, and cover that round trip with a real-engine case.

When FightByHand builds the setup record for a squadron, it gives squadSize and currentSize the same value, squadron->GetSquadSize(). The comment above that assignment admits that campaign damage is not looked at. SquadronSetup has two separate fields because the size of the class and the number of craft present can differ, and the helper erases that difference. A test that damages a squadron and then fights by hand would hand the engine a battle that does not match the campaign.

Take a squadron of 6 craft with a damage of 2. Under the present lines it enters with squadSize 6 and currentSize 6. If nobody hurts it, the engine should report 6 craft, and the write-back, which probably stores the full size less the final size, would set the damage to 0. The battle would have repaired the squadron, purely because of how the test set it up. With the new lines currentSize is 4, and an unharmed squadron should come back with a damage of 2. A squadron with a damage of 5 enters with 1 craft and should keep its damage of 5. Without damage the subtraction takes away 0, so both fields hold 6 as they do today, and a battle with undamaged squadrons is set up exactly as before.

I take the number from the squadron itself instead of adding another member to the list entries that FightByHand receives. The squadron already knows its damage through GetSquadSizeDamage, and a second number in the test could contradict it. The existing hull_or_carrier value is no place for it either, because for a squadron that value holds the position of its carrier. squadSize stays the full size, since the damage is measured against it.

The new case needs a battle in which nobody can harm the squadrons, otherwise the expected numbers would depend on the fighting. I therefore let the Empire ship and the battle station start with a hull of 0, while both Alliance ships have their full hull. One squadron with 4 craft left is aboard carrier_, and one with a single craft left is aboard second_. The single craft is the useful boundary: one craft fewer would leave the squadron with none, so it shows that a badly damaged squadron is not mistaken for a lost one. Having them on different ships also ties each result to its own squadron and its own carrier.

For both squadrons the case checks that the damage after Apply equals the damage before the battle, that the squadron is not destroyed, and that its parent is still the ship it started on. It also checks the result side, so that the numbers come from a battle the Alliance won. The damage has to be set before FightByHand is called, because the helper reads it while it builds the setup. The starting size of 6 is asserted first, since the remaining 4 craft and 1 craft rest on it.

@@ -504,8 +504,9 @@
     if (const auto* squadron = dynamic_cast<const FightSquad*>(fighter.object)) {
       battle::SquadronSetup body;
       body.carrier = fighter.hull_or_carrier;
-      // The squadron enters at full strength; damage it carries in the campaign is not looked at.
-      body.squadSize = body.currentSize = squadron->GetSquadSize();
+      // The squadron enters with the craft it has left; its full size is still the class's.
+      body.squadSize = squadron->GetSquadSize();
+      body.currentSize = squadron->GetSquadSize() - squadron->GetSquadSizeDamage();
       body.sublight = 8;
       unit.payload = body;
     } else if (const auto* ship = dynamic_cast<const CapShip*>(fighter.object); ship->GetTypeCode() >= 0x18) {
@@ -570,6 +571,33 @@
   ExpectLostInBattle(station_);
 }
 
+// Squadrons hurt before the battle meet an enemy without hull, so nothing can cost them more craft: the
+// battle must neither repair them nor add to their losses.
+TEST_F(BattleResultsTest, SquadronsDamagedBeforeARealBattleComeBackWithTheCraftTheyEnteredWith) {
+  FightSquad* damaged = Squadron(carrier_, 1);
+  FightSquad* last_craft = Squadron(second_, 1);
+  ASSERT_EQ(damaged->GetSquadSize(), 6);
+  ASSERT_EQ(last_craft->GetSquadSize(), 6);
+  // Set before the battle is gathered, which reads it: 4 craft enter aboard the carrier and a single
+  // one aboard the second ship.
+  ASSERT_EQ(damaged->SetSquadSizeDamage(2, kCtx), 1);
+  ASSERT_EQ(last_craft->SetSquadSizeDamage(5, kCtx), 1);
+  std::unique_ptr<BattleEngine> engine = FightByHand({{carrier_, 0, carrier_->GetHullMaximum()},
+                                                      {second_, 0, second_->GetHullMaximum()},
+                                                      {damaged, 0, 0},
+                                                      {last_craft, 0, 1},
+                                                      {enemy_, 1, 0},
+                                                      {station_, 1, 0}});
+  EXPECT_EQ(BattleResults(&galaxy_.game().driver(), engine.get()).Apply(), 1);
+  EXPECT_EQ(system_->GetBattleResultSide(), 1);
+  EXPECT_EQ(damaged->GetSquadSizeDamage(), 2);
+  EXPECT_EQ(damaged->GetDestroyed(), 0);
+  EXPECT_EQ(ParentOf(damaged), carrier_->GetKey());
+  EXPECT_EQ(last_craft->GetSquadSizeDamage(), 5);
+  EXPECT_EQ(last_craft->GetDestroyed(), 0);
+  EXPECT_EQ(ParentOf(last_craft), second_->GetKey());
+}
+
 TEST_F(BattleResultsTest, ASquadronAboardTheSecondOfTwoBattleStationsStaysAboardThatOne) {
   CapShip* other_station = galaxy_.AddShip(empire_, 2, kStationType);
   ASSERT_NE(other_station, nullptr);
